The connect road benchmarks print only a time for DesktopRoad, DesktopRoadManual and CliPlanning. The two clients may well ask for different numbers of endpoint dials or sign-ins per connect, so a difference in time cannot be told apart from a difference in work. Please have each of the three also report, per iteration, how many endpoint dials, account logins, connection probes, MTU sends and device power reads its stand-ins answered. Calls the desktop controller makes while it starts up, before the measured loop, should not count. The stand-ins' answers and the existing failure checks stay as they are.

The header comment promises a comparison: the desktop road's own cost beside the command-line client's planning, with outside steps answered at once. The stand-ins keep that promise for waiting time, because a dial gives back a fresh socket immediately and a login gives back `LoginOk{}`. What they do not tell is how often they were asked. The result of a run is a time per iteration, and nothing says how much work that time paid for.

That matters because the two sides do not start from the same place. `planConnect` begins every planning with an empty endpoint memory, while the desktop benchmark calls `connect` on one controller in every iteration, and that controller probably remembers something from the connect before. If one side races four dials and the other races one, the times differ for a reason that has little to do with the overhead I want to compare.

The same doubt applies between the two desktop cases. `BM_DesktopRoad` is there to include the tuner, the connection probe and the MTU seed, but nothing confirms that those steps run in each iteration. If the controller reuses a probe result, the benchmark measures a shorter road than its name suggests, and the printed time gives no hint of it.

Google Benchmark already has the right place for this: user counters on `benchmark::State`. With the flag `kAvgIterations` the library divides the total by the number of iterations, so I only have to hand it raw counts. I prefer that to printing a line from the benchmark, because counters appear beside the time and also reach the library's JSON output.

I put the counts in one small struct, `OutsideSteps`, with `dials`, `logins`, `probes`, `mtuSends` and `powerReads`, and a `report` method that writes the counters. All three benchmarks report all five names. The command-line planning gets only an account stand-in and a dial stand-in that count, so its other three counters are 0. That is a true statement about it, and having the same set everywhere makes the rows easy to compare.

The delicate part is where the counting happens. Today the stand-ins for the dial, the probe, the MTU send and the power read are lambdas without captures that are themselves coroutines. If I simply added `&steps` to their captures, the coroutine body would reach the capture through the lambda object. An Asio `awaitable` starts its body only when it is awaited or spawned, so a caller that drops its copy of the function object before that would leave the body reading a dead lambda.

I therefore keep the lambdas ordinary functions: each one increments its count and returns the awaitable of a free coroutine such as `instantSocket`, which captures nothing. The increment happens during the call, when the lambda is certainly alive. The answers are the same as before: a socket on the current executor, a `ConnectionProbeResult` built from 8 and 20 ms, `MtuProbeOutcome::ok`, and no power reading.

`InstantAccount` is different, because `login` is a member coroutine of an object that the dependencies hold through a `shared_ptr`. It can count in its body through a reference member. Its constructor now takes the struct, and both places that create it are in this file, so nobody else has to follow. The dial stand-in is written out twice today with the same body, and both sides can take it from one helper, `instantDials`, which also guarantees that they count dials in the same way.

The lifetime of the struct needs a look, since the controller keeps lambdas that refer to it. In the desktop function `steps` is declared before the controller is built, so it outlives the controller, and `tearDown` runs earlier still. Coroutine frames that remain in the `io_context` are destroyed without being resumed once the function returns, so they never touch the counts. In the planning benchmark the struct is the first local of all.

Start-up needs its own treatment. The controller is built and polled until the engine has been asked for its status, and the power monitor is described as something that also reads at start-up. Those calls belong to no connect, so I reset the struct just before the measured loop. Suppose a run has one iteration, start-up reads the power once and the connect reads it once: without the reset `powerReads` would be 2, and with it the value is 1. Start-up work that waits on something and finishes later could still land in the first iteration, but over many iterations it hardly moves the average.

As an example, take a planning run of 1000 iterations in which every race dials two endpoints and every account check signs in once. Today the output for it is the time alone. With the counters, `dials` holds 2000 and `logins` holds 1000 before the library divides them, so the row shows `dials` as 2 and `logins` as 1, with `probes`, `mtuSends` and `powerReads` at 0. If the desktop row then shows 1 for `dials`, the reader knows at once that part of the gap comes from the race.

The measured loops stay untouched. What is added inside the measured time is an integer increment per outside call and one more plain function call around each coroutine, which is small next to a coroutine frame. `report` runs after the loop, outside the timing. It stands before the existing checks on `engine->connects` and `planned`, and those still call `SkipWithError` under the same conditions with the same texts.

I considered making the counts into checks, for instance that Automatic probes once per connect, and decided against it. Whether the controller probes every time or reuses a result is its own policy, and a benchmark that fails on a sensible cache would be a nuisance. What should be checked by hand after building is that all three rows carry the five counters, that the planning row shows 0 for the three steps it has no counting stand-in for, and that `dials` and `logins` there stay the same from run to run.

@@ -8,6 +8,9 @@
 //    DesktopRoadManual, without it;
 //  - CliPlanning: `planConnect` (account check, directory, port order,
 //    ranking, a race whose every dial answers at once, request built).
+// Beside its time each one reports what an iteration asked of the stand-ins
+// on average: `dials`, `logins`, `probes`, `mtuSends` and `powerReads`. Two
+// times compare as overhead only where these counts agree.
 //
 //   qb_app_connection_bench --benchmark_filter='DesktopRoad|CliPlanning'
 
@@ -50,13 +53,59 @@
   while (!done()) io.poll();
 }
 
+// How often the stand-ins below were asked.
+struct OutsideSteps {
+  int dials = 0;
+  int logins = 0;
+  int probes = 0;
+  int mtuSends = 0;
+  int powerReads = 0;
+
+  // One counter per step, averaged over the iterations; a step that was
+  // never asked for is reported as 0.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](int calls) {
+      return benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["dials"] = perIteration(dials);
+    state.counters["logins"] = perIteration(logins);
+    state.counters["probes"] = perIteration(probes);
+    state.counters["mtuSends"] = perIteration(mtuSends);
+    state.counters["powerReads"] = perIteration(powerReads);
+  }
+};
+
+// The answers, apart from the lambdas that count: a coroutine lambda would
+// read its capture when it is awaited, and may be gone by then.
+asio::awaitable<asio::ip::tcp::socket> instantSocket() {
+  auto ex = co_await asio::this_coro::executor;
+  co_return asio::ip::tcp::socket(ex);
+}
+asio::awaitable<ConnectionProbeResult> instantProbe() {
+  co_return ConnectionProbeResult(8, {std::chrono::milliseconds(20)});
+}
+asio::awaitable<MtuProbeOutcome> instantMtuSend() { co_return MtuProbeOutcome::ok; }
+asio::awaitable<std::optional<DevicePowerV1>> noPowerReading() { co_return std::nullopt; }
+
+// The dial of both roads; `steps` outlives it.
+auto instantDials(OutsideSteps& steps) {
+  return [&steps](std::string, int, std::optional<ProxyConfig>, rt::LoopClock::duration) {
+    ++steps.dials;
+    return instantSocket();
+  };
+}
+
 class InstantAccount : public AccountApi {
  public:
-  InstantAccount() : AccountApi(DeviceInfo{}) {}
+  explicit InstantAccount(OutsideSteps& steps) : AccountApi(DeviceInfo{}), _steps(steps) {}
   asio::awaitable<LoginResult> login(std::string, std::string, std::optional<ProxyConfig>,
                                      std::optional<rt::LoopClock::duration>) override {
+    ++_steps.logins;
     co_return LoginOk{};
   }
+
+ private:
+  OutsideSteps& _steps;
 };
 
 void desktopRoad(benchmark::State& state, bool automatic) {
@@ -67,35 +116,38 @@
   settings->save(settings->load().copyWith({.autoTuning = automatic}));
   auto deps = benchDeps(io.get_executor(), engine, settings);
   deps.credentials->save(Credentials{"alice", "s3cret-pw"});
+  OutsideSteps steps;
   // The account check answers at once, as the planning's below.
-  deps.accountApi = std::make_shared<InstantAccount>();
+  deps.accountApi = std::make_shared<InstantAccount>(steps);
   // The road's own cost: no address lookup leaves the machine.
   deps.fingerprints = qb::app::testing::offlineFingerprints();
   // Every dial answers at once, as the planning's below; no proxy lane.
-  deps.route.endpointConnect = [](std::string, int, std::optional<ProxyConfig>,
-                                  rt::LoopClock::duration) -> asio::awaitable<asio::ip::tcp::socket> {
-    auto ex = co_await asio::this_coro::executor;
-    co_return asio::ip::tcp::socket(ex);
-  };
+  deps.route.endpointConnect = instantDials(steps);
   deps.route.proxyLane = nullptr;
   // Nothing leaves the process: the measurements answer at once.
-  deps.devicePower = std::make_shared<DevicePowerMonitor>(
-      io.get_executor(), []() -> asio::awaitable<std::optional<DevicePowerV1>> { co_return std::nullopt; });
-  deps.tuning.connectionProbe = [](VpnServer,
-                                   std::optional<ProxyConfig>) -> asio::awaitable<ConnectionProbeResult> {
-    co_return ConnectionProbeResult(8, {std::chrono::milliseconds(20)});
+  deps.devicePower = std::make_shared<DevicePowerMonitor>(io.get_executor(), [&steps] {
+    ++steps.powerReads;
+    return noPowerReading();
+  });
+  deps.tuning.connectionProbe = [&steps](VpnServer, std::optional<ProxyConfig>) {
+    ++steps.probes;
+    return instantProbe();
   };
-  deps.tuning.mtuSeedSender = [](int, std::optional<std::string>) -> asio::awaitable<MtuProbeOutcome> {
-    co_return MtuProbeOutcome::ok;
+  deps.tuning.mtuSeedSender = [&steps](int, std::optional<std::string>) {
+    ++steps.mtuSends;
+    return instantMtuSend();
   };
   ConnectionController controller(std::move(deps));
   controller.build();
   pollUntil(io, [&] { return engine->currentStatusCalls > 0; });
+  // What the start-up asked for belongs to no connect.
+  steps = OutsideSteps{};
   for (auto _ : state) {
     bool ended = false;
     asio::co_spawn(io, controller.connect(), [&](std::exception_ptr) { ended = true; });
     pollUntil(io, [&] { return ended; });
   }
+  steps.report(state);
   if (engine->connects != static_cast<int>(state.iterations()))
     state.SkipWithError("a connect did not reach the engine");
   controller.tearDown();
@@ -106,14 +158,11 @@
 BENCHMARK(BM_DesktopRoadManual);
 
 void BM_CliPlanning(benchmark::State& state) {
+  OutsideSteps steps;
   asio::io_context io;
   ConnectRoadDeps deps;
-  deps.accountApi = std::make_shared<InstantAccount>();
-  deps.connectTcp = [](std::string, int, std::optional<ProxyConfig>,
-                       rt::LoopClock::duration) -> asio::awaitable<asio::ip::tcp::socket> {
-    auto ex = co_await asio::this_coro::executor;
-    co_return asio::ip::tcp::socket(ex);
-  };
+  deps.accountApi = std::make_shared<InstantAccount>(steps);
+  deps.connectTcp = instantDials(steps);
   deps.now = [] { return std::chrono::system_clock::now(); };
   const CapabilitySet caps{"endpoints", "mtu"};
   const ConnectOptions options;
@@ -127,6 +176,7 @@
                    });
     pollUntil(io, [&] { return ended; });
   }
+  steps.report(state);
   if (planned != static_cast<int>(state.iterations())) state.SkipWithError("a planning failed");
 }
 BENCHMARK(BM_CliPlanning);
